The output folder tests let damage through. When an output is refused, they check the error text, the input's bytes and that a dangling link's target is not created, but not whether the refused link, FIFO or folder still stands there. A refusal that deleted it would pass, although `open_output` promises to change nothing. The test that opens a plain file has the same weakness: it misses an earlier file swapped for an identical copy, and after a write it compares just the first four bytes. These tests should fail in such cases, with readable messages.

The contract of `open_output` is that a refusal changes nothing and that an existing file keeps its bytes until they are written over. The tests around it check less than that. After a refusal in the table of cases, the checks cover the error chain, `read_file(in)` against `kInputBytes`, and the absence of `nowhere`. None of them looks at `out`, the name that was refused. The test with a FIFO that has a reader confirms only that the open fails with the right chain.

The consequence is easiest to see with a hard link. Suppose `prepare` makes `0x0101.events.jsonl` a second link of `input.dat`, and the refusal wrongly unlinks it. The error text can still be right, `input.dat` keeps its bytes under its own name, and `nowhere` does not exist, so every present check passes. With the new lines, the folder has two entries before the open, each with a link count of 2. Afterwards it has one entry with a link count of 1, so the comparison fails. A removed symbolic link, FIFO or empty folder slips through today in the same way, and so does a stray file created under `out` when a different path is the target.

The fix is to record the folder before the open and compare it with the folder afterwards. For each entry I want the name, the type and permissions, the inode, the link count and the size. The inode distinguishes the same object from a lookalike put in its place, and the link count shows a hard link that has been broken. I take the first record right after `prepare`, because the arrangement made there is what has to survive.

The obvious alternative is to give each case its own check of what should remain, but that repeats the preparation in reverse and is easily forgotten for a new case. Calling `read_file` on `out` does not work either. It probably blocks on a FIFO that has no writer, and it returns the empty text for anything unreadable, so a missing file looks like an empty one. One record of the whole folder serves every case and also catches entries that should not be there.

The record has to use `lstat`, since `stat` would describe the target of a symbolic link and fail on a dangling one. The order in which `directory_iterator` yields entries is unspecified, so I sort them, which needs `<algorithm>`. I keep each entry as formatted text, because googletest then prints the names and numbers when a comparison fails, where a plain struct would appear as raw bytes. An entry that cannot be examined is reported as a failure of its own. I leave out modification times: the inode, size and link count already answer the question without depending on clock granularity.

For a plain file, the present check after opening compares only bytes. An implementation that removed the earlier file and created a copy with the same content would pass it, and the later inode check would pass too, because it compares the result with whatever stands under the name by then. When there was an earlier file, I therefore also require the folder's record to be the same before and after the open. When there was none, the open is supposed to create the file, so that comparison does not apply.

The check after the write has a gap as well: `read_file(out).substr(0, 4)` ignores everything behind the four bytes just written. If the earlier file holds `abcdefgh`, the content should become `new\nefgh`, but `new\n` alone satisfies the present check. I build the expected text by replacing the first four bytes of the earlier content and compare the whole file. For an absent or empty file, `replace` clamps its count to the length of the string, so the expected text is just `new\n`.

The existing checks stay, except the four-byte one, which the comparison of the whole file includes. The FIFO with a reader deserves the comparison too, because there the open itself succeeds and the refusal comes afterwards, when a careless cleanup is most likely. Only the tests become stricter. They should pass with the program as it stands, since they ask for no more than `open_output` already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,6 +27,24 @@
 
 constexpr std::string_view kInputBytes = "an input the run reads\n";
 constexpr auto kWrite = OutputFolder::Access::kWrite;
+
+/// What stands in `folder`, one line for each entry in a fixed order: its name, type and
+/// permissions, inode, link count and size. A symbolic link is described itself, not its target.
+std::vector<std::string> entries_of(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto name = entry.path().filename().string();
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << name;
+      continue;
+    }
+    entries.push_back(fmt::format("{}: mode {:o}, inode {}, links {}, size {}", name, st.st_mode, st.st_ino,
+                                  st.st_nlink, st.st_size));
+  }
+  std::ranges::sort(entries);
+  return entries;
+}
 
 /// Opens `path` as an output of its own folder, as a run whose inputs are `inputs` would.
 Result<OutputFile> open_in_folder(const fs::path& path, std::vector<FileIdentity> inputs,
@@ -72,6 +91,7 @@
     const auto in = write_file(dir.path() / "input.dat", kInputBytes);
     const auto out = dir.path() / "0x0101.events.jsonl";
     c.prepare(out, in);
+    const auto before = entries_of(dir.path());
     const auto identity = identify_file(in);
     ASSERT_TRUE(identity);
     const std::vector<FileIdentity> inputs{*identity};
@@ -90,6 +110,8 @@
       expected.push_back(line);
     }
     EXPECT_EQ(opened.error().chain, expected);
+    // What was refused still stands there, the same object as before, and nothing has joined it.
+    EXPECT_EQ(entries_of(dir.path()), before);
     EXPECT_EQ(read_file(in), kInputBytes);
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
   }
@@ -132,8 +154,11 @@
   // With a reader present the open itself succeeds; the type of what it opened is refused.
   const OpenFile reader{::open(out.c_str(), O_RDONLY | O_NONBLOCK)};
   ASSERT_GE(reader.fd, 0);
+  const auto before = entries_of(dir.path());
   auto opened = open_in_folder(out, {});
   ASSERT_FALSE(opened);
+  // Refused only after it was opened, the FIFO is still left as it was.
+  EXPECT_EQ(entries_of(dir.path()), before);
   EXPECT_EQ(opened.error().chain,
             std::vector<std::string>{fmt::format("output `{}` is not a regular file \u2014 refusing to write to it",
                                                  out.string())});
@@ -153,17 +178,25 @@
       SCOPED_TRACE(tell ? "telling creation" : "not telling creation");
       fs::remove(out);
       if (c.earlier) write_file(out, *c.earlier);
+      const auto before = entries_of(dir.path());
       auto opened = open_in_folder(out, {}, "write", tell);
       ASSERT_TRUE(opened) << render_failure_report(opened.error());
       // Nothing is emptied on the way in: an output is rewritten in place, never cut first.
       EXPECT_EQ(read_file(out), c.earlier.value_or(""));
+      if (c.earlier) {
+        // It is the earlier file itself, not a copy put in its place.
+        EXPECT_EQ(entries_of(dir.path()), before);
+      }
       EXPECT_EQ(opened->older_size, c.earlier.value_or("").size());
       EXPECT_EQ(opened->created, tell && !c.earlier);
       struct stat st {};
       ASSERT_EQ(::stat(out.c_str(), &st), 0);
       EXPECT_EQ(opened->inode, static_cast<std::uint64_t>(st.st_ino));
       ASSERT_EQ(::write(opened->file.fd, "new\n", 4), 4);
-      EXPECT_EQ(read_file(out).substr(0, 4), "new\n");
+      // Only the bytes written over change; whatever the earlier file held behind them stays.
+      std::string rewritten = c.earlier.value_or("");
+      rewritten.replace(0, 4, "new\n");
+      EXPECT_EQ(read_file(out), rewritten);
     }
   }
 }
